The tray icon code in `skin_image.cpp` is harder to read than its job warrants. The selection of the largest fitting drawing tracks a raw pointer through a loop, and gives the right answer only because the drawings are ordered by size, which nothing there says. The centring keeps x and y as loose numbers that are worked out and converted separately, and `makeIcon` packs its choice between two kinds of icon into one wrapped conditional expression. Make these three pieces state their intent directly. The resulting icons must stay exactly as they are.

`largestFitting` starts with `best` pointing at `sizes_.front()`, walks through all the drawings and moves the pointer whenever the width and height both fit. What it returns is therefore the last drawing that fits, not the largest one by any comparison. The two coincide because `traySizes` follows the order of `traySides`, which ascends from 16 to 48. A reader who checks the function against its comment has to know that ordering, and the loop gives no hint of it.

A search from the back expresses the same rule more directly: with ascending sizes, the first drawing that fits in reverse order is the largest that fits. I use `std::find_if` over `rbegin()` and `rend()`, with the size test in a small lambda called `fits`, and fall back to `sizes_.front()` when nothing is found. The raw pointer and its reassignment disappear, and a short comment records the ordering. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

I considered `std::max_element` or an explicit comparison of widths, which would make the function independent of the order. That would need a second rule for drawings that do not fit, and it would guard against an arrangement that `SkinImage` already rules out by documenting the order of `traySizes`. Relying on the order and saying so is simpler. The result is still a reference into `sizes_`: both branches of the final conditional are const lvalues of type `QImage`, so no temporary is created.

For a 30 by 30 request with all six drawings, the present loop moves `best` through 16, 20, 22 and 24, then tests 32 and 48 without moving it, and returns the 24 drawing. The reverse search rejects 48 and 32 and stops at 24. For a 10 by 10 request nothing fits, so the loop leaves `best` at the 16 drawing, and the new search reaches `rend()` and returns the same one.

In `drawCentred`, `dx` and `dy` are two halves of one point, and each is divided by `ratio` and added to its own coordinate inside the `drawImage` call. I give the device-pixel calculation a name, `centredOffset`, which returns a `QPoint`, and then let `QPointF` arithmetic do the conversion and the addition. The unit boundary becomes visible: everything inside the helper is in device pixels, and the division by `ratio` happens once, outside it.

The rounding needs care here. It would be tempting to subtract the two `QSize` values and divide the result by 2, but `QSize` division takes a floating-point divisor and rounds to the nearest integer. A 25 pixel slot around a 24 pixel drawing has one spare pixel, and integer division puts the offset at 0, while the `QSize` operator would give 1 and shift the picture. So the helper keeps the plain integer divisions. With a ratio of 2 and a 15 by 15 rectangle at (5, 0), the slot is 30 device pixels, the 24 drawing gets an offset of 3, and both forms draw at (6.5, 1.5). A slot smaller than the drawing still gets a negative offset: -3 for 16 in 10.

In `makeIcon`, the conditional expression chooses between a plain pixmap icon and one backed by `TrayIconEngine`, with the second arm aligned far to the right. An `if` and `else` that assign `icon` give each case its own line, and leave room to note that the `QIcon` owns the engine passed by `new`. The condition is the same, so the engine is still created only when there is at least one drawing, which is what makes `sizes_.front()` safe. `setIsMask` still applies to both cases afterwards.

The signature of `makeIcon` stays, so the status item controller needs no change. Tests should pin the boundaries that this refactoring could disturb: a slot equal to a drawn size, a slot between two sizes, a slot smaller than 16, and an odd remainder such as 25, where the rounding direction shows. A ratio of 2 is also worth covering, because that is where the offset is converted. Some of these cases are probably covered already by the existing tests, which paint an icon into a slot.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace yipp {
 namespace {
@@ -39,11 +40,12 @@
 private:
     // The largest drawing whose square fits in `size`; the smallest when none fits.
     const QImage& largestFitting(const QSize& size) const {
-        const QImage* best = &sizes_.front();
-        for (const QImage& drawn : sizes_) {
-            if (drawn.width() <= size.width() && drawn.height() <= size.height()) best = &drawn;
-        }
-        return *best;
+        const auto fits = [&size](const QImage& drawn) {
+            return drawn.width() <= size.width() && drawn.height() <= size.height();
+        };
+        // The drawings run from smallest to largest, so the first fit from the back is the largest.
+        const auto found = std::find_if(sizes_.rbegin(), sizes_.rend(), fits);
+        return found != sizes_.rend() ? *found : sizes_.front();
     }
 
     void drawCentred(QPainter& painter, const QRect& rect) const {
@@ -51,10 +53,14 @@
         const QSize devicePixels = (QSizeF(rect.size()) * ratio).toSize();
         QImage drawn = largestFitting(devicePixels);
         drawn.setDevicePixelRatio(ratio);
-        // Offsets in whole device pixels, so no pixel of the drawing straddles two.
-        const int dx = (devicePixels.width() - drawn.width()) / 2;
-        const int dy = (devicePixels.height() - drawn.height()) / 2;
-        painter.drawImage(QPointF(rect.x() + dx / ratio, rect.y() + dy / ratio), drawn);
+        const QPointF offset = QPointF(centredOffset(devicePixels, drawn.size())) / ratio;
+        painter.drawImage(QPointF(rect.topLeft()) + offset, drawn);
+    }
+
+    // Where a drawing starts when centred in a slot, all in device pixels. The offset is whole,
+    // so no pixel of the drawing straddles two.
+    static QPoint centredOffset(const QSize& slot, const QSize& drawn) {
+        return QPoint((slot.width() - drawn.width()) / 2, (slot.height() - drawn.height()) / 2);
     }
 
     std::vector<QImage> sizes_;
@@ -63,8 +69,13 @@
 }  // namespace
 
 QIcon makeIcon(const SkinImage& image) {
-    QIcon icon = image.traySizes.empty() ? QIcon(QPixmap::fromImage(image.pixels))
-                                         : QIcon(new TrayIconEngine(image.traySizes));
+    QIcon icon;
+    if (image.traySizes.empty()) {
+        icon = QIcon(QPixmap::fromImage(image.pixels));
+    } else {
+        // The icon takes ownership of the engine.
+        icon = QIcon(new TrayIconEngine(image.traySizes));
+    }
     icon.setIsMask(image.isTemplate);
     return icon;
 }
